EachRunHasItsOwnRegistryAndLanguage claims that a language selected by one run ends with that run, but it compares the language only before and after each run. It would pass even if `lang: fr-CA` in the first configuration were ignored. Make the test confirm that the first run really works in fr-CA and that the second run, whose file names no language, does not, so that the claim is actually tested.

The test stores `i18n::Selected()` in `before`, runs the tool on each of two configuration files, and expects the same value again after each run. Those checks catch a language that leaks out of a run. They say nothing about whether a language was selected inside the run. The first file contains `lang: fr-CA`, but no expectation depends on that line, so half of what the test's name promises goes unchecked.

Suppose the initialisation stopped applying the configured language, and `before` is "en-AU". The first run then stays in "en-AU", `i18n::Selected()` afterwards is "en-AU", and the test passes although fr-CA was never used. With the new check, the language noted during that run is "en-AU" where "fr-CA" is expected, so the test fails. When the tool behaves correctly, the noted value is "fr-CA" and the value after the run is still `before`, so both expectations hold.

The difficulty is that `RunVrxClient` restores the language before it returns, so the test has to look while the run is in progress. The run writes its listing to the output stream that the test passes in, and that gives me a place to look. I use a `std::stringbuf` whose `xsputn` notes `i18n::Selected()` and then stores the text as usual. Searching the listing for a French phrase would be weaker, because it would tie the test to the wording of the catalog and to which texts `config list` happens to print. Calling `cli::Execute` on a root built by the test would bypass the function whose promise is being tested.

The buffer keeps the language of the latest write, not the first, because the listing is written after the configuration has been loaded. A single character put directly into the buffer may not reach `xsputn`, but strings written to the stream do, and the listing contains the server's address as text. If nothing were written, the noted language would be empty and the fr-CA expectation would fail, as it should. For the second run an empty value would satisfy the inequality, but the existing check for "two.test" already requires output there.

For the second run I expect only that the language is not "fr-CA". Its file names no language, and the default is probably "en-AU", but this test does not need to fix that default. The inequality assumes that the process does not already have fr-CA selected when the test starts, which is probably so but depends on the other tests in the same binary. The existing comparisons with `before`, the exit status check and the checks on server addresses all stay, because they cover the other half: that nothing of a run outlives it.

@@ -23,6 +23,22 @@
 Summary SummaryOf(const cli::Command& c) {
     return {c.use, c.shortDesc, c.aliases, c.hidden, c.IsListed()};
 }
+
+// Collects the output of a run and notes the language selected at its latest write: once the run
+// has returned, its language is no longer there to be asked for.
+class LanguageNotingBuf : public std::stringbuf {
+  public:
+    const std::string& Language() const { return language_; }
+
+  protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        language_ = i18n::Selected();
+        return std::stringbuf::xsputn(s, n);
+    }
+
+  private:
+    std::string language_;
+};
 
 // The summary a group is listed with before it is built (help, completion, suggestions) must be
 // what the built group says of itself.
@@ -65,18 +81,24 @@
     const rest::Env env{&http, &clock};
     const std::string before = i18n::Selected();
 
+    std::string during;  // the language in which the latest run wrote its output
     auto run = [&](const std::string& config) {
         std::istringstream in;
-        std::ostringstream out, err;
+        LanguageNotingBuf text;
+        std::ostream out(&text);
+        std::ostringstream err;
         EXPECT_EQ(
             rootcmd::RunVrxClient({"config", "list", "--config", config}, {in, out, err}, env), 0)
             << err.str();
-        return out.str();
+        during = text.Language();
+        return text.str();
     };
     const std::string listed = run(first);
+    EXPECT_EQ(during, "fr-CA") << listed;
     EXPECT_NE(listed.find("one.test"), std::string::npos) << listed;
     EXPECT_EQ(i18n::Selected(), before);
     const std::string other = run(second);
+    EXPECT_NE(during, "fr-CA") << other;
     EXPECT_NE(other.find("two.test"), std::string::npos) << other;
     EXPECT_EQ(other.find("one.test"), std::string::npos) << other;
     EXPECT_EQ(i18n::Selected(), before);
